The tables of built-in and frozen modules in the interpreter repeat some facts by hand. `marshal` and `_warnings` have to be declared in one place and listed in another, while other modules need a single entry. The names `_frozen_importlib` and `_frozen_importlib_external` are spelled out both in the frozen table and in the alias table, and the compiler can't notice if the two spellings drift apart. Please have each of these modules described in one place, with the tables following from that. The contents and order of the tables must stay exactly as they are.

The C modules already have a good scheme. `MODULES` is a list macro, `DECLARATION` turns each name into a prototype, and `ENTRY` turns each name into a row of `_PyImport_Inittab`. The comment above `MODULES(DECLARATION)` states the benefit: one `X(name)` both declares the init function and lists the module. Four rows escape this scheme, namely `_warnings`, `builtins`, `marshal` and `sys`.

They escape it for two different reasons. `marshal` and `_warnings` do have init functions, but these are called `PyMarshal_Init` and `_PyWarnings_Init`, so pasting `PyInit_` in front of the module name gives the wrong identifier. `builtins` and `sys` have no init function in the table at all, and their rows hold `NULL`. The present code handles the first pair with two hand-written prototypes plus two hand-written rows, and the second pair with rows only.

The frozen modules have a similar repetition with a worse failure mode. `bootstrap` names `_frozen_importlib` and `_frozen_importlib_external` as string literals, and `aliases` names them again as string literals. Nothing ties the two spellings together. A missing prototype makes the compiler complain, but a typo in one of these strings compiles cleanly. The alias then belongs to a name that isn't frozen, which would probably only show up later as a wrong origin for the module.

I want to extend the list-macro pattern that is already here instead of inventing another mechanism. The exceptions among the C modules get their own list, `OTHER_MODULES`, which takes two callbacks. `NAMED(name, function)` covers a module whose init function has another name, and `CREATED(name)` covers one that the interpreter creates itself. Each user of the list supplies one macro for each case.

A single callback with a function argument looks simpler at first, with `NULL` passed for `builtins` and `sys`. It works for the table rows but not for the prototypes, because the declaration macro would then produce `PyObject* NULL(void);`, which isn't valid C. Two callbacks let the declaration side expand `CREATED` to nothing, so no prototype appears for a function that doesn't exist.

I also considered giving every entry of `MODULES` an explicit function name, so that one list would hold everything. That would write the module name twice on each line merely to serve two exceptions, which is more repetition than there is today. Keeping `MODULES` for the regular names and a short second list for the rest leaves the common case as short as it is now.

Passing the callbacks straight to each list has another advantage over wrapping both lists in a combined macro that forwards names. `ENTRY` uses its argument only with `#` and `##`, so the preprocessor doesn't expand the argument first. An intermediate macro that forwarded the name as an ordinary argument would expand it, and a module name that is also a macro would come out wrong. The new `NAMED_ENTRY` and `CREATED_ENTRY` likewise use the module name only with `#`.

For `marshal`, the present code contains the prototype `PyObject* PyMarshal_Init(void);` and the row `{"marshal", PyMarshal_Init}`, each typed separately. With the new list, `NAMED(marshal, PyMarshal_Init)` goes through `NAMED_DECLARATION` and gives the same prototype, and it goes through `NAMED_ENTRY` and gives the same row. `CREATED(sys)` gives no prototype and the row `{"sys", NULL}`, which again matches today's row.

The order of the table has to survive. Today the `MODULES` rows come first, followed by `_warnings`, `builtins`, `marshal`, `sys` and the `{NULL}` terminator. `OTHER_MODULES` lists the four names in that same order and is expanded directly after `MODULES`. Every entry macro ends its row with a comma, so the final `{NULL}` can follow the last expansion directly.

For the byte code I use the same shape. `BOOTSTRAP` takes `ALIASED(name, module, code)` for the two importlib modules and `PLAIN(name, code)` for `zipimport`. The distinction is needed because `zipimport` is in `bootstrap` but has no row in `aliases` today. Giving it a row that maps it to itself would make the list uniform, but it would also change the data that the import system reads, so `PLAIN_ALIAS` expands to nothing.

Taking `_frozen_importlib` as the example, the present tables hold `{"_frozen_importlib", _Py_M__importlib__bootstrap, (int)sizeof(_Py_M__importlib__bootstrap)}` in one place and `{"_frozen_importlib", "importlib._bootstrap"}` in the other. The single `ALIASED` entry yields both rows with the same values, and the name now comes from one literal. `FROZEN` itself stays as it is. The array identifier still reaches its `sizeof` as an identifier, so the size remains that of the array and not of a pointer.

Some comments have to move with the code. The remark that `marshal` and `_warnings` are declared and listed by hand becomes false, so it goes. The note on why `builtins` and `sys` have no init function belongs next to `CREATED_ENTRY`, and the warning about arrays and pointers belongs next to the macros that build the frozen rows. The comment on the aliases currently speaks of each frozen name, which isn't right for `zipimport`, so it should say which names it pairs.

The public symbols `_PyImport_Inittab`, `_PyImport_FrozenBootstrap` and `_PyImport_FrozenAliases` keep their names and types, so nothing that links against them has to change. A check should pin down that the built-in table ends with `_warnings`, `builtins`, `marshal`, `sys` and the terminator, and that only `builtins` and `sys` among those four have a null init function. It should also confirm that the frozen table has three modules before its terminator, while the alias table has two. Starting the interpreter and importing `marshal`, `_warnings` and `zipimport` would exercise the same rows from the outside.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 /* ---- modules in C ---- */
+
+/* Each module in C stands in one of two lists, and its place there is all that it needs. MODULES has those whose init
+   function is PyInit_ followed by the name of the module. OTHER_MODULES has the rest. */
 
 #define MODULES(X)                                                                                                     \
     X(_abc)                                                                                                            \
@@ -57,37 +60,50 @@
     X(time)                                                                                                            \
     X(winreg)
 
+/* NAMED(name, function) is for a module whose init function has another name, and CREATED(name) for one that the
+   interpreter creates itself. */
+#define OTHER_MODULES(NAMED, CREATED)                                                                                  \
+    NAMED(_warnings, _PyWarnings_Init)                                                                                 \
+    CREATED(builtins)                                                                                                  \
+    NAMED(marshal, PyMarshal_Init)                                                                                     \
+    CREATED(sys)
+
 /* Declares an init function for each name in MODULES, so that the table below can point at them. */
 #define DECLARATION(name) PyObject* PyInit_##name(void);
-/* Adding X(name) to MODULES both declares its init function and lists it in the table. */
+/* Do the same for OTHER_MODULES, where a CREATED module has no init function to declare. */
+#define NAMED_DECLARATION(name, function) PyObject* function(void);
+#define CREATED_DECLARATION(name)
+/* Adding a module to either list both declares its init function, if it has one, and lists it in the
+   table. */
 MODULES(DECLARATION)
-PyObject* PyMarshal_Init(void);
-/* marshal and _warnings have init functions of other names, so they are declared and listed by
-   hand. */
-PyObject* _PyWarnings_Init(void);
+OTHER_MODULES(NAMED_DECLARATION, CREATED_DECLARATION)
 
 /* Each name becomes a table entry, such as {"math", PyInit_math}. */
 #define ENTRY(name) {#name, PyInit_##name},
+#define NAMED_ENTRY(name, function) {#name, function},
+/* builtins and sys have no init function here because the interpreter creates them itself. */
+#define CREATED_ENTRY(name) {#name, NULL},
 /* This is the table of built-in modules that CPython's import consults, with the MODULES entries
-   first in their order. builtins and sys have no init function here because the interpreter
-   creates them itself, and the entry {NULL} ends the table. */
-struct _inittab _PyImport_Inittab[] = {MODULES(ENTRY){"_warnings", _PyWarnings_Init},
-                                       {"builtins", NULL},
-                                       {"marshal", PyMarshal_Init},
-                                       {"sys", NULL},
-                                       {NULL}};
+   first in their order and those of OTHER_MODULES after them. The entry {NULL} ends the table. */
+struct _inittab _PyImport_Inittab[] = {MODULES(ENTRY) OTHER_MODULES(NAMED_ENTRY, CREATED_ENTRY){NULL}};
 
 /* ---- modules as byte code ---- */
 
 #define FROZEN(name, code)                                                                                             \
     { name, code, (int)sizeof(code) }
 /* These are the frozen modules that start the import system: importlib's two bootstrap modules and
-   zipimport. Each size is the sizeof of its byte array, which must be an array and not a pointer
-   for this to hold. The entry {NULL} ends the list. */
-static const struct _frozen bootstrap[] = {FROZEN("_frozen_importlib", _Py_M__importlib__bootstrap),
-                                           FROZEN("_frozen_importlib_external", _Py_M__importlib__bootstrap_external),
-                                           FROZEN("zipimport", _Py_M__zipimport),
-                                           {NULL}};
+   zipimport. ALIASED(name, module, code) is for one whose frozen name differs from the name of the
+   module it was made from, and PLAIN(name, code) for one that keeps its name. */
+#define BOOTSTRAP(ALIASED, PLAIN)                                                                                      \
+    ALIASED("_frozen_importlib", "importlib._bootstrap", _Py_M__importlib__bootstrap)                                  \
+    ALIASED("_frozen_importlib_external", "importlib._bootstrap_external", _Py_M__importlib__bootstrap_external)       \
+    PLAIN("zipimport", _Py_M__zipimport)
+
+/* Each size is the sizeof of its byte array, which must be an array and not a pointer for this to
+   hold. The entry {NULL} ends the list. */
+#define ALIASED_FROZEN(name, module, code) FROZEN(name, code),
+#define PLAIN_FROZEN(name, code) FROZEN(name, code),
+static const struct _frozen bootstrap[] = {BOOTSTRAP(ALIASED_FROZEN, PLAIN_FROZEN){NULL}};
 /* One empty list serves both the stdlib and the test groups, so no other module is frozen. */
 static const struct _frozen none[] = {{NULL}};
 const struct _frozen* _PyImport_FrozenBootstrap = bootstrap;
@@ -96,10 +112,11 @@
 /* NULL means there is no list of frozen modules besides these groups. */
 const struct _frozen* PyImport_FrozenModules = NULL;
 
-/* Pairs each frozen name with the name of the module it was made from; {NULL} ends the list. */
-static const struct _module_alias aliases[] = {{"_frozen_importlib", "importlib._bootstrap"},
-                                               {"_frozen_importlib_external", "importlib._bootstrap_external"},
-                                               {NULL}};
+/* Pairs each ALIASED name in BOOTSTRAP with the name of the module it was made from; {NULL} ends the
+   list. A PLAIN module has no alias, so it adds nothing here. */
+#define ALIASED_ALIAS(name, module, code) {name, module},
+#define PLAIN_ALIAS(name, code)
+static const struct _module_alias aliases[] = {BOOTSTRAP(ALIASED_ALIAS, PLAIN_ALIAS){NULL}};
 const struct _module_alias* _PyImport_FrozenAliases = aliases;
 
 /* There is no code of modules as objects laid out beforehand. */
